A cache table keeps the bucket count it gets from the size hint at creation, however many entries it later holds. When the maximum is far above the hint, the chains grow long and get, put and remove slow down with every entry stored. A table should raise its bucket count as it fills, up to the largest supported count, and clearing it should give the extra bucket memory back. Running out of memory while changing the count must not be fatal. Lookup results, replaced values, eviction and release order must stay as they are.

The bucket count is decided once. cvc_hashtable_new passes size_hint to cvc_hashtable_bucket_count_for, stores the result in bucket_count, and allocates the bucket array for that count. max_entries is stored beside it but does not influence it. The hint is therefore a promise about how full the table will get, and a caller who guesses low pays for it for the life of the table.

The cost is in the chains. bucket_of takes the hash modulo bucket_count, so entries spread over a fixed number of buckets, and the mean chain length is entry_count divided by bucket_count. A lookup that misses has to compare against a whole chain, and chain_unlink walks a chain for each entry it takes out. Eviction therefore gets slower along with lookups.

This gap is real in the program. The host table is created with a maximum of 50000 and a hint of 1000, and the time zone cache with a maximum of 1024 and a hint of 101. Raising those hints would be a fix in each caller, and it would make every table pay for its worst case at creation. The table knows its own entry_count, so it is the better place to react.

The rule I want is simple: when a put leaves more than four entries per bucket on average, the table moves to a larger array. I choose the new size by calling cvc_hashtable_bucket_count_for with the current entry_count. That reuses the existing list of counts and brings the mean down to about one or less, until the list ends at 65521. At that point the function returns the count the table already has, so I need a check that the target is really larger. Beyond it the chains lengthen again, as they do today.

Take the host table. A hint of 1000 gives 1021 buckets today, and with 49999 entries the mean chain is about 49. With growth, 4084 entries still fit the limit of four per bucket, and the 4085th entry moves the table to 4093 buckets. The 16373rd entry moves it to 16381, and at 49999 entries the mean chain is about 3.

The time zone cache behaves the same way on a smaller scale. A hint of 101 gives 101 buckets, so 404 entries change nothing. Today the 405th entry simply makes the mean slightly more than four, and the chains keep lengthening from there. With the new rule that entry triggers a move to 509 buckets, and the mean falls to about 0.8.

A limit of one entry per bucket would give shorter chains, but it would move tables that work well at the size their hint gave them. Four leaves a modest underestimate alone. It also makes each move a large step, so the full rehash happens rarely: a table that starts at 101 buckets moves at 405, 2037, 8213 and 65525 entries. The price is that the particular put which triggers a move takes longer, because every key is hashed again. Keeping the hash in each entry would avoid that, but the entry struct belongs to the header and I leave it alone.

For the move itself I walk the use list instead of the old chains. The use list holds every entry, and walking it from first to last while pushing each entry at the head of its new chain needs no search for a tail. It also leaves the more recently used entries nearer the front of each chain. Entries and nodes keep their addresses, and the links of the use list are only read, so eviction order cannot change. The order inside a bucket chain does change, but it only affects how soon a key is found, because a table holds one entry per key.

The call belongs at the very end of cvc_hashtable_put, after the eviction check. By then the new entry is linked into its chain and the use list, so the bucket index and predecessor computed earlier are no longer needed. Running after eviction also avoids growing for entries that are about to be dropped. If eviction has just removed the new entry itself, as happens with a maximum of 1, the growth check reads only counters and does not touch that entry.

Running out of memory needs a different answer here than at creation. heap_alloc_or_die is right when there is no array at all, but during a resize the present array is still complete and correct. I call cvc_heap_alloc directly and return on null before changing any field. The table then stays slower instead of taking the process down, and the next new entry over the limit tries again. cvc_heap_alloc hands out zeroed blocks, so the fresh chain heads start as null.

Clearing should undo the growth. A 16381-bucket array takes 131048 bytes with 8-byte pointers, and the event log readers clear their DLL cache while the host entry that owns it probably lives on. To go back, clear has to know the count chosen at creation, and bucket_count no longer holds it after a move. Shrinking to the smallest count instead would ignore the caller's hint and cause needless regrowth.

I can keep that number without touching the public struct. cvc_hashtable_new can allocate a slightly larger private struct whose first member is the cvc_hashtable and whose second is the initial count. Both are standard-layout types, so a pointer to the first member converts back to the whole block, and the address handed to callers is still the one calloc returned. That keeps releasing the table with free valid. It does rely on every table coming from cvc_hashtable_new, which is already how callers get one.

The clear path runs after the loop of drop_oldest calls, so the release callbacks see the same order as now. Tables that never grew skip the allocation, since their count already equals the initial one. If the smaller array cannot be allocated, the larger one stays in place with its chains empty, which is a valid empty table. Code that reads bucket_count or buckets directly will notice that both can now change during put and clear, so it must not hold on to either across those calls. The comment on bucket_of needs the same qualification, because a key keeps its bucket only while the count stands.

A test should create a table with a hint of 101 and a maximum well above 405, check that 404 entries leave 101 buckets, and check that the 405th gives 509. After the move every key should still return its value, each entry should sit in the bucket its hash selects, and the use list should keep its order. Removing entries and evicting after a move matter too, since both depend on the new chains being right. Finally, clearing the grown table should bring bucket_count back to 101, release each value once from least to most recently used, and leave a table that accepts new entries.

@@ -6,6 +6,10 @@
  * an entry from both structures before releasing its memory. Entries, nodes, the bucket array and
  * the list header come from the private heap; the table itself and copied keys use calloc and
  * malloc.
+ *
+ * The size hint only sets the bucket count a table starts with. When a put leaves the chains too
+ * long on average, the entries move to a larger bucket array; clear goes back to the starting
+ * count. Such a move relinks the chains only: entries, nodes and the use list stay as they are.
  */
 #include "cvc_hashtable.h"
 
@@ -18,8 +22,22 @@
 
 namespace {
 
+// The mean chain length a table may reach before put moves it to more buckets. Growth then picks
+// about one bucket per entry, so a table has to gain several times its entries before it moves
+// again.
+const uint64_t kMaxMeanChain = 4;
+
+// What cvc_hashtable_new really allocates: the callers' table followed by what only this file
+// needs. The table must stay the first member, so that a pointer to it is also a pointer to the
+// whole block.
+struct sized_table {
+  cvc_hashtable table;
+  uint32_t initial_bucket_count;  // from the size hint; clear returns to it
+};
+
 // Keep these ascending: cvc_hashtable_bucket_count_for returns the first value not below the hint
-// and falls back to the last.
+// and falls back to the last. Growing tables take their next count from the same list, so the last
+// value is also where growth ends.
 const uint32_t kBucketCounts[] = {101,  199,  293,  397,   509,   1021,
                                   2053, 4093, 8191, 16381, 32771, 65521};
 
@@ -60,8 +78,9 @@
   return key_len;
 }
 
-// Callers pass the effective length, so a key always lands in the same bucket; chain_unlink
-// recomputes the bucket from the stored key and length.
+// Callers pass the effective length, so a key lands in the same bucket for as long as bucket_count
+// stands; chain_unlink recomputes the bucket from the stored key and length. resize_buckets
+// changes the count and relinks every entry, so no bucket index may be kept across it.
 uint32_t bucket_of(const cvc_hashtable *t, const void *key, size_t len) {
   return cvc_hash_lookup2(key, len, 0) % t->bucket_count;
 }
@@ -165,6 +184,46 @@
   uint64_t n = (t->max_entries <= 100 ? t->max_entries / 10 : t->max_entries / 100) + 1;
   for (uint64_t i = 0; i < n; i++)
     if (!drop_oldest(t)) break;
+}
+
+// Moves every entry to a new bucket array of the given count. Without memory for that array the
+// table keeps the one it has.
+void resize_buckets(cvc_hashtable *t, uint32_t count) {
+  // Not heap_alloc_or_die: the present array is complete and correct, so a failure here costs
+  // speed only. Nothing in the table has changed yet when this returns early.
+  auto **fresh = static_cast<cvc_hashtable_entry **>(
+      cvc_heap_alloc(count * sizeof(cvc_hashtable_entry *)));
+  if (fresh == nullptr) return;
+  cvc_hashtable_entry **old = t->buckets;
+  // Both fields are set before the loop, because bucket_of reads the count from the table.
+  t->buckets = fresh;
+  t->bucket_count = count;
+  // The use list reaches every entry, so the old chains need no walking. Pushing at the head from
+  // least to most recently used leaves the latest entries at the front of their chains.
+  for (cvc_hashtable_node *n = t->use_list->first; n != nullptr; n = n->next) {
+    cvc_hashtable_entry *e = n->entry;
+    cvc_hashtable_entry **head = &t->buckets[bucket_of(t, e->key, e->key_len)];
+    e->next = *head;
+    *head = e;
+  }
+  cvc_heap_free(old);
+}
+
+// Gives the table more buckets once its chains are too long on average.
+void grow_if_crowded(cvc_hashtable *t) {
+  // Examples: 101 buckets hold 404 entries as they are, and the 405th entry moves the table to 509
+  // buckets; 1021 buckets hold 4084, and the 4085th entry moves it to 4093.
+  if (t->entry_count <= t->bucket_count * kMaxMeanChain) return;
+  uint32_t count = cvc_hashtable_bucket_count_for(t->entry_count);
+  // At the largest count there is nowhere left to go, and the chains just get longer.
+  if (count > t->bucket_count) resize_buckets(t, count);
+}
+
+// Takes a grown table back to the bucket count it was created with.
+void restore_bucket_count(cvc_hashtable *t) {
+  uint32_t initial = reinterpret_cast<const sized_table *>(t)->initial_bucket_count;
+  // A table that never grew keeps its array, without a trip to the heap.
+  if (t->bucket_count != initial) resize_buckets(t, initial);
 }
 
 }  // namespace
@@ -219,13 +278,18 @@
                      static_cast<unsigned long long>(max_entries),
                      static_cast<unsigned long long>(size_hint));
   // calloc leaves entry_count zero and every pointer null before the fields are filled in.
-  auto *t = static_cast<cvc_hashtable *>(std::calloc(1, sizeof(cvc_hashtable)));
-  if (t == nullptr) tmr_system_out_of_memory("calloc()");
+  auto *block = static_cast<sized_table *>(std::calloc(1, sizeof(sized_table)));
+  if (block == nullptr) tmr_system_out_of_memory("calloc()");
+  // The table is the block's first member, so cvc_hashtable_free releases the whole block through
+  // this pointer.
+  cvc_hashtable *t = &block->table;
   t->key_type = key_type;
   t->max_entries = max_entries;
   t->age_limit = age_limit;
   t->release = release;
+  // Only a starting point: put raises the count when the table outgrows the hint.
   t->bucket_count = cvc_hashtable_bucket_count_for(size_hint);
+  block->initial_bucket_count = t->bucket_count;
   t->buckets = static_cast<cvc_hashtable_entry **>(
       heap_alloc_or_die(t->bucket_count * sizeof(cvc_hashtable_entry *)));
   t->use_list =
@@ -299,6 +363,9 @@
   // The new entry is already last in the use list, so eviction reaches it only when the drop count
   // covers the whole table. put returns null in either case.
   if (t->entry_count >= t->max_entries) evict(t);
+  // Last, so that bucket and prev are done with and entries just evicted do not count. The new
+  // entry may be gone by now; growing looks only at what the table still holds.
+  grow_if_crowded(t);
   return nullptr;
 }
 
@@ -325,6 +392,8 @@
   // least to most recently used.
   while (drop_oldest(t)) {
   }
+  // An empty table has no use for the buckets it grew, so their memory goes back to the heap.
+  restore_bucket_count(t);
 }
 
 void cvc_hashtable_free(cvc_hashtable *t, bool call_release) {
